The decision to read a vertical page again, turned by a quarter, counts every text run found directly in the page's root domain, including text that lies wholly outside the page box. A horizontal job line printed beside the crop area can therefore keep a vertical page from being turned, and vertical labels out there can turn an upright page. Nobody sees that text on the page, yet it changes the page's size and orientation. Let only text that at least touches the page box count. Keep the three-quarter rule and the `rotateVerticalText` option as they are.

`NeedsTurnedPass` walks the children of `rootDomain_` after the first pass and counts the text runs. It keeps one total, plus one count for each quarter turn, taken from `orientation`. If one of the two turned counts reaches `3 * runs / 4`, the page is read again with `rotation_` set. The walk skips null slots and objects that are not text runs, but it never asks where a run stands.

That matters because a content stream may draw outside the box the page is shown with. Print-ready files often carry a job name, a date or colour labels in the margin around the crop box. At this point those runs are probably still in the root domain, since off-page deletion belongs to `PrepareChildren`, which runs later. So they count exactly like the text a reader sees.

The error goes both ways. Take a page with 12 glyphs of orientation 1 on it and 8 horizontal glyphs of a job line outside it. Today `runs` is 20, the threshold is 15 and `down` is 12, so the page stays unturned although all its visible text is vertical. With only the visible text counted, there are 12 runs, the threshold is 9 and `down` is 12, so the page is turned. Conversely, 2 horizontal glyphs on the page and 8 vertical ones beside it give 10 runs and a threshold of 7 today, which turns the page. Counting only what is on the page gives 2 runs, a threshold of 1 and no turned run, so the page stays upright.

The box to measure against already exists. `SettlePageGeometry` stores `pageBox_` after sending it through the matrix that becomes `pageMatrix_`. The run's `pdfQuad` holds its corners in fixed point before the move into twips, so both should be in the same space and can be compared without a conversion. I still have to confirm that text from annotation appearances fills `pdfQuad` in that space too. Because the stored box is the one the page is actually read with, a page read by its larger box counts the text inside that larger box, which is the right answer for that setting.

For the test itself I compare the bounding box of the four corners with the page box and include the edges. Using the centre of the glyph would be shorter, but it would also drop glyphs that are cut by the page edge and still partly visible. I want to exclude only text that is wholly outside. With a page box whose `bottom` is 0 and `top` is 792 points, a run from 800 to 810 does not count, while one from 788 to 798 does. The minimum and maximum over the corners are needed because a turned glyph's first corner is not its leftmost or topmost one.

Another way would be to prepare the children first and count what survives. That would transform the objects into twips in the middle of reading and run a deletion step whose tolerance is a coarse cell grid, so text close to the page could still vote. Deleting the outside runs here would be worse, because the decision is a `const` question and should not change the domain. Leaving the runs in place and merely not counting them keeps the effect to the one choice that is wrong.

I move the counting into a helper that returns the three numbers together, next to the box test, in the anonymous namespace. `NeedsTurnedPass` then holds only the option check, the threshold and the choice of direction. The corner comparison uses `std::minmax`, so `<algorithm>` has to be included.

The edge cases fall out of the existing threshold. If all the text is outside the page, the total is 0, the threshold is 0 and the page is not turned. A single run on the page still gives 0 and cannot turn it, even when more runs stand outside. When every run reaches the page, the counts equal today's and so does the answer, including the preference for `down` when both directions tie.

What callers notice is limited to pages with text outside the box. Such a page may now be turned where it was not, or stay upright where it was turned, and its reported width and height follow. Callers such as the dump tool and the geometry tests take those sizes from `ReadPage`, and both signatures stay as they are.

A test should pin down both examples above, comparing the width and height with those of the same page without the outside text. A third case should place runs across the page edge and check that they still count. A fourth should hold only outside text, turned by a quarter, and expect an upright page. Reading the first example by its media box, with the job line inside that box, should leave the page unturned, which shows that the vote follows the box in use.

@@ -1,5 +1,6 @@
 // Reading one page: the page matrix and size, the content walk, the annotations, the second pass
 // turned by a quarter for vertical pages, and the layout pipeline.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -30,6 +31,39 @@
   auto entry = [](double v) { return static_cast<ASFixed>(std::trunc(v * 65536)); };
   return ASFixedMatrix{entry(std::cos(angle)), entry(std::sin(angle)), entry(-std::sin(angle)),
                        entry(std::cos(angle)), 0, 0};
+}
+
+// Whether any part of the run's bounding box lies within the page box; touching an edge is enough.
+// Both are in the space the page matrix leads to, before the move into twips, so they compare
+// directly. All four corners are looked at: a turned glyph's first corner is not its top left.
+bool ReachesPage(const PDFTextRun& run, const ASFixedRect& pageBox) {
+  const ASFixedPoint* q = run.pdfQuad;
+  const auto [left, right] = std::minmax({q[0].h, q[1].h, q[2].h, q[3].h});
+  const auto [bottom, top] = std::minmax({q[0].v, q[1].v, q[2].v, q[3].v});
+  return left <= pageBox.right && right >= pageBox.left && bottom <= pageBox.top && top >= pageBox.bottom;
+}
+
+// How the text on a page stands: all its runs, and those turned by a quarter either way.
+struct TurnVotes {
+  int runs = 0;
+  int down = 0;  // about 270 degrees
+  int up = 0;    // about 90 degrees
+};
+
+// Counts the text runs among the domain's own children. Text wholly outside the page box (a job
+// line or colour labels beside the crop area) is not seen on the page and does not count.
+TurnVotes CountTurnVotes(const PDFObjectDomain& domain, const ASFixedRect& pageBox) {
+  TurnVotes votes;
+  for (int i = 0; i < domain.GetChildCount(); ++i) {
+    PDFObject* o = domain.GetChild(i);
+    if (o == nullptr || o->GetType() != PDFOBJ_TEXTRUN) continue;
+    const auto* run = static_cast<const PDFTextRun*>(o);
+    if (!ReachesPage(*run, pageBox)) continue;
+    ++votes.runs;
+    if (run->orientation == 1) ++votes.down;
+    if (run->orientation == 2) ++votes.up;
+  }
+  return votes;
 }
 
 // The page and its content as far as they are held; both given back when the pass ends, however it
@@ -97,26 +131,16 @@
   if (context_ != nullptr) context_->TraceStage(label);
 }
 
-// Looks at the text runs the first pass left in rootDomain_, so it must be called before the next
-// ReadPass clears them. *rotation is written only when the answer is true.
+// Looks at the text runs the first pass left in rootDomain_ and at its pageBox_, so it must be
+// called before the next ReadPass replaces them. *rotation is written only when the answer is true.
 bool PageReader::NeedsTurnedPass(ASFixedMatrix* rotation) const {
   if (context_ != nullptr && !context_->Options().rotateVerticalText) return false;
-  int runs = 0;
-  int down = 0;  // about 270 degrees
-  int up = 0;    // about 90 degrees
-  for (int i = 0; i < rootDomain_.GetChildCount(); ++i) {
-    PDFObject* o = rootDomain_.GetChild(i);
-    if (o == nullptr || o->GetType() != PDFOBJ_TEXTRUN) continue;
-    ++runs;
-    const int32_t orientation = static_cast<PDFTextRun*>(o)->orientation;
-    if (orientation == 1) ++down;
-    if (orientation == 2) ++up;
-  }
+  const TurnVotes votes = CountTurnVotes(rootDomain_, pageBox_);
   // Integer division: 10 runs need 7 turned the same way, 2 runs need 1, and a single run gives 0
-  // and so cannot turn the page.
-  const int threshold = 3 * runs / 4;
-  if (threshold < 1 || (down < threshold && up < threshold)) return false;
-  *rotation = RotationBy(down >= up ? std::numbers::pi / 2 : -std::numbers::pi / 2);
+  // and so cannot turn the page; nor can a page whose text all lies outside its box.
+  const int threshold = 3 * votes.runs / 4;
+  if (threshold < 1 || (votes.down < threshold && votes.up < threshold)) return false;
+  *rotation = RotationBy(votes.down >= votes.up ? std::numbers::pi / 2 : -std::numbers::pi / 2);
   return true;
 }
 
@@ -184,6 +208,7 @@
   ASFixedMatrixConcat(&m, &rotation_, &m);
   ASFixedMatrixTransformRect(&box, &m, &box);
   pageZoom_ = 1.0;
+  // Also what NeedsTurnedPass measures the text against, so it stays in the page matrix's space.
   pageBox_ = box;
   pageMatrix_ = m;
   // Moves the box's top left corner to 0,0 with y growing downward: for a box of 612 x 792 points
@@ -220,7 +245,7 @@
   pageIndex_ = pageIndex;
   // The turn goes in through the page matrix, so a vertical page is read again from the start with
   // rotation_ set, and the size of the second pass replaces the first. The second result is not
-  // tested for another turn.
+  // tested for another turn. Text wholly outside the page box has no say in whether to turn.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
       if (!NeedsTurnedPass(&rotation_)) break;
